The multi-touch control tests promise that a lifted finger lets go of its own control only, but they don't prove it for the gas. In each mode the gas finger goes up last, so a gas release that also dropped the handbrake or the steering would pass. The wheel is likewise released with the handbrake already up. The focus-loss test expects the handbrake to be released without first checking that it was engaged, and it does not cover the arrow buttons. Please make these checks able to fail, and keep the existing ones.

These tests exist to show that several fingers work independently, so a release check is worth something only if another control is still held when the finger goes up. I start from that condition and look at which controls are down at each lift. The gas is the weak spot, because its finger goes up at the end of a test, when little or nothing else is left to disturb.

The end of the wheel test shows it clearly. The steering finger goes up, the wheel springs back over nine frames, and then the gas finger is lifted and `accelAmount` is expected to be 0. `handbrakeAmount` is not checked after either of those two lifts. The handbrake finger has to go down again before such a check can mean anything, because it is already up at that point.

As an example, suppose releasing the gas also zeroes the handbrake. Under the present lines the last lift gives `accelAmount` 0, which is all that is expected, so the test passes. With the handbrake still held, the same fault gives `handbrakeAmount` 0 where 1 is expected, and the test fails on the line that names the problem.

The button and tilt tests have the same kind of gap. The button test lifts the arrow first, right after `ExpectAllHonoured(1.0f)`, so no pedal is released while the arrow is held. The tilt test starts with the handbrake, so the gas is not released while the other pedal is down. I want the gas lifted while everything else is held in all three modes, and in button mode the handbrake as well.

Reordering the existing lifts is the obvious alternative, but it only moves the gap to another control, and it would drop orders that are covered today. Writing a separate test for every order would repeat the loading and the pressing many times. Lifting one pedal and putting the finger back leaves all the controls held again, so the existing sequence can carry on unchanged after it.

That step is the same in every mode, so it belongs in the fixture as `LiftAndPressAgain`. It takes the finger, the point and the steering sign. After the lift it expects 0 for the lifted pedal, 1 for the other one, and a `Steer` that still has the right sign. After the second press it calls `ExpectAllHonoured`. A `SCOPED_TRACE` says which pedal was lifted, because the helper runs for both and a bare line number would not tell them apart.

The sign of `Steer` alone is too weak to prove that the steering finger kept its hold. The wheel returns gradually, as the nine frames of spring-back show, so a wheel that was wrongly released could still steer right one frame later. The wheel test therefore also checks `isPressed()` and an angle near 90 after the helper returns. The button test checks that `steerAmount` is still 1. Pressing a pedal again should not restore either of these, so a lost hold would show.

For the wheel's own release I press the handbrake again first and confirm that all three controls are honoured. Then the steering finger goes up, and after the spring-back both pedals must still read 1. The gas follows with the handbrake held, and the handbrake goes last. The existing expectations on the angle and on `accelAmount` stay as they are.

The focus-loss test has a different form of the same weakness. Before the event it asserts that `accelAmount` is 1 and that the wheel is pressed, but it says nothing about the handbrake. If the handbrake press never registered, `handbrakeAmount` would be 0 before and 0 after, and the later expectation would pass without testing anything. An `ASSERT_EQ` on 1 before the event stops the test in that case.

That test also covers wheel mode alone, where the steering finger is released through `isPressed()`. The arrow button reports through `steerAmount` instead, so its release deserves its own case. `Input` documents that losing the focus lets go of every touch held, as if lifted, and an ordinary lift of the arrow already gives `steerAmount` 0. Expecting 0 for the two pedals and the arrow in the frame of the event follows from that.

Two tests now need the same window event, so I build it in one fixture function, `LoseTheFocus`, which runs exactly one frame. Keeping it to one frame matters, because the wheel-mode test checks that three touches are still counted in that frame and that none remain in the next. The new arrow case makes only the second of those checks, since the first does not depend on the control mode.

Putting a finger back on a pedal relies on a new press engaging it just as the first one did. The handbrake reads 0 after its finger goes up, so it behaves as a held control here and not as a latch, and a second press should give 1 again. The existing finger ids can be reused, because each lift happens in an earlier frame than the next press. Nothing outside the tests has to change, and the conditions they describe are ones the controls should already meet.

@@ -31,6 +31,26 @@
     EXPECT_EQ(game::GameInput::handbrakeAmount, 1.0f);
     EXPECT_GT(car().Steer * steerSign, 0.0f);
   }
+  /// Lifts the finger of one pedal (the gas or the handbrake) while the other pedal and the
+  /// steering stay held, then puts it back: that pedal alone is let go of, and then all three
+  /// are honoured again.
+  void LiftAndPressAgain(SDL_FingerID finger, Vec2 pedal, float steerSign) {
+    const bool gasLifted = finger == kGasFinger;
+    SCOPED_TRACE(gasLifted ? "the gas finger lifted" : "the handbrake finger lifted");
+    Frame({Finger(SDL_FINGERUP, finger, pedal)});
+    EXPECT_EQ(game::GameInput::accelAmount, gasLifted ? 0.0f : 1.0f);
+    EXPECT_EQ(game::GameInput::handbrakeAmount, gasLifted ? 1.0f : 0.0f);
+    EXPECT_GT(car().Steer * steerSign, 0.0f);
+    Frame({Finger(SDL_FINGERDOWN, finger, pedal)});
+    ExpectAllHonoured(steerSign);
+  }
+  /// One frame in which the window loses the focus.
+  void LoseTheFocus() {
+    SDL_Event lost{};
+    lost.type = SDL_WINDOWEVENT;
+    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    Frame({lost});
+  }
 };
 
 // Wheel mode: one finger on the gas, one turning the wheel a quarter, one on the handbrake.
@@ -52,6 +72,11 @@
   Frames(2);
   ExpectAllHonoured(1.0f);
 
+  // The gas let go of first and taken again: the wheel stays held, where it was turned to.
+  LiftAndPressAgain(kGasFinger, gas, 1.0f);
+  EXPECT_TRUE(wheel().isPressed());
+  EXPECT_NEAR(game::Setir::wheelAngle, 90.0f, 0.5f);
+
   // A fourth finger tapping the wheel does not take it from the one turning it.
   Frame({Finger(SDL_FINGERDOWN, kStrayFinger, centre + Vec2(-100.0f, 0.0f))});
   Frame({Finger(SDL_FINGERUP, kStrayFinger, centre + Vec2(-100.0f, 0.0f))});
@@ -65,14 +90,22 @@
   EXPECT_TRUE(wheel().isPressed());
   EXPECT_NEAR(game::Setir::wheelAngle, 90.0f, 0.5f);
 
+  // The handbrake taken again, so that the wheel is let go of with both pedals held.
+  Frame({Finger(SDL_FINGERDOWN, kHandbrakeFinger, handbrake)});
+  ExpectAllHonoured(1.0f);
   Frame({Finger(SDL_FINGERUP, kSteerFinger, centre + Vec2(100.0f, 0.0f))});
   EXPECT_FALSE(wheel().isPressed());
   Frames(9);
   EXPECT_EQ(game::Setir::wheelAngle, 0.0f) << "let go, it springs back";
   EXPECT_EQ(game::GameInput::accelAmount, 1.0f) << "the gas finger is still down";
+  EXPECT_EQ(game::GameInput::handbrakeAmount, 1.0f) << "the handbrake finger is still down";
 
   Frame({Finger(SDL_FINGERUP, kGasFinger, gas)});
   EXPECT_EQ(game::GameInput::accelAmount, 0.0f);
+  EXPECT_EQ(game::GameInput::handbrakeAmount, 1.0f);
+
+  Frame({Finger(SDL_FINGERUP, kHandbrakeFinger, handbrake)});
+  EXPECT_EQ(game::GameInput::handbrakeAmount, 0.0f);
 }
 
 // Button mode: the right arrow held with the gas and the handbrake.
@@ -87,6 +120,12 @@
   Frames(3);
   ExpectAllHonoured(1.0f);
 
+  // Either pedal let go of and taken again leaves the arrow held.
+  LiftAndPressAgain(kGasFinger, gas, 1.0f);
+  EXPECT_EQ(game::GameInput::steerAmount, 1.0f);
+  LiftAndPressAgain(kHandbrakeFinger, handbrake, 1.0f);
+  EXPECT_EQ(game::GameInput::steerAmount, 1.0f);
+
   Frame({Finger(SDL_FINGERUP, kSteerFinger, right)});
   EXPECT_EQ(game::GameInput::steerAmount, 0.0f);
   EXPECT_EQ(game::GameInput::accelAmount, 1.0f);
@@ -109,6 +148,9 @@
          Finger(SDL_FINGERDOWN, kHandbrakeFinger, handbrake)});
   Frames(3);
   ExpectAllHonoured(-1.0f);
+
+  // The gas let go of first and taken again: the handbrake stays held and the tilt steers on.
+  LiftAndPressAgain(kGasFinger, gas, -1.0f);
 
   Frame({Finger(SDL_FINGERUP, kHandbrakeFinger, handbrake)});
   Frames(2);
@@ -130,11 +172,9 @@
   Frame({Finger(SDL_FINGERDOWN, kGasFinger, gas), Finger(SDL_FINGERDOWN, kSteerFinger, top),
          Finger(SDL_FINGERDOWN, kHandbrakeFinger, handbrake)});
   ASSERT_EQ(game::GameInput::accelAmount, 1.0f);
+  ASSERT_EQ(game::GameInput::handbrakeAmount, 1.0f);
   ASSERT_TRUE(wheel().isPressed());
-  SDL_Event lost{};
-  lost.type = SDL_WINDOWEVENT;
-  lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  Frame({lost});
+  LoseTheFocus();
   EXPECT_EQ(game::GameInput::accelAmount, 0.0f);
   EXPECT_EQ(game::GameInput::handbrakeAmount, 0.0f);
   EXPECT_FALSE(wheel().isPressed());
@@ -143,4 +183,23 @@
   EXPECT_EQ(platform::Input::Current().touchCount(), 0);
 }
 
+// The same in button mode: the arrow is let go of together with the pedals.
+TEST_F(SeveralFingers, LosingTheFocusLiftsTheArrowFingerToo) {
+  LoadWithMode("Tombol");
+  const Vec2 gas = CentreOf(engine, "TombolGas");
+  const Vec2 handbrake = CentreOf(engine, "TombolHandbrake");
+  const Vec2 right = CentreOf(engine, "TombolKanan");
+  Frame({Finger(SDL_FINGERDOWN, kGasFinger, gas), Finger(SDL_FINGERDOWN, kSteerFinger, right),
+         Finger(SDL_FINGERDOWN, kHandbrakeFinger, handbrake)});
+  ASSERT_EQ(game::GameInput::accelAmount, 1.0f);
+  ASSERT_EQ(game::GameInput::handbrakeAmount, 1.0f);
+  ASSERT_EQ(game::GameInput::steerAmount, 1.0f);
+  LoseTheFocus();
+  EXPECT_EQ(game::GameInput::accelAmount, 0.0f);
+  EXPECT_EQ(game::GameInput::handbrakeAmount, 0.0f);
+  EXPECT_EQ(game::GameInput::steerAmount, 0.0f);
+  Frame();
+  EXPECT_EQ(platform::Input::Current().touchCount(), 0);
+}
+
 }  // namespace
